Exporting the crossover curves always writes the nine-column CSV table, even when the chosen file name ends in .frd or .zma. The result carries a curve file's name, but it cannot be loaded back as a driver curve. An export to a name ending in .frd should hold the summed response, and one ending in .zma the impedance the amplifier sees, both in the form the panel itself loads. If the summed response has too few points to be loadable, the user should be told that more data is needed and no file should be written. Any other name keeps giving the CSV.

exportCurves turns the simulation into bytes in exactly one way. It calls crossover::simulationCsv, converts the result to UTF-8 and hands it to a QSaveFile opened on the given path. The path decides only where the bytes go and never what they are, so a user who names the export sum.frd gets a CSV table under that name.

That matters because .frd and .zma have a defined meaning in this program. The curve reader takes points of two or three numbers: hertz, then dB or ohms, then an optional phase in degrees. The CSV has nine columns, from the frequency to the impedance phase. A file with that content fails the reader's rule on the count of numbers per line, so the panel refuses to load what it has just exported.

The simulation already holds everything a proper curve file needs. Its sum is a Trace with a level and a phase at each grid point, and its impedance is a complex value in ohms per grid point. No new calculation is involved; the values only have to be written in another layout. The simulated sum or load can then serve as a curve elsewhere, or go back into one of the panel's slots.

I choose the format from the suffix of the path. The alternative is an extra format argument on exportCurves, but that would change the declaration and ask every caller to decide something the file name already says. With the suffix, the signature stays as it is and a caller that passes a .csv path gets the same bytes as before. I compare without regard to case, because SUM.FRD is the same request as sum.frd. Every other suffix, including .txt and none at all, falls through to the CSV.

For .frd there are three acoustic traces to choose from: woofer, tweeter and sum. A response file holds one curve, and the sum is the result of the whole crossover, so I write that one. The separate driver traces remain available in the CSV. For .zma there is no such choice, since the impedance the amplifier sees is the simulation's single input impedance.

Each point becomes one line with three fields separated by tabs. Frequency and magnitude get six significant digits, which matches the precision the CSV documents, and the phase gets two decimals. QByteArray::number always uses a point as its decimal mark, so the system locale cannot disturb the file. Tabs also keep clear of the reader's special handling of commas, which can be either separators or decimal marks.

The trace's phase is continuous, so it can run far beyond half a turn, while curve files customarily carry wrapped phase. I pass it through crossover::wrapDeg before formatting. The argument of the complex impedance lies within half a turn already, so it only needs converting from radians to degrees, and sending it through the same line helper does no harm.

Two sample points make the difference concrete. Suppose the sum at 1000 Hz is 84.25 dB with a continuous phase of 190 degrees. Under the present code, sum.frd contains a CSV row in which those figures sit among the woofer, tweeter and impedance columns. Under the new code the row is 1000, 84.25 and -170.00, separated by tabs. Likewise, an impedance of 3 + 4j ohms at 500 Hz comes out in load.zma as 500, 5 and 53.13.

The sum exists only where both drivers have data. A measured response is not extrapolated, so the trace has no value outside the file's range. The CSV expresses that with empty cells, but a curve file has no such notion and a non-finite number would be refused on loading. I therefore leave out the grid points where sum.has(k) is false. The impedance is solved at every grid point and needs no such filter.

Leaving points out raises the case where hardly any remain. If the woofer's file ends at 300 Hz and the tweeter's begins at 2 kHz, the sum has no points at all, and a file with just a comment line would be useless. The reader asks for at least driverdata::MinCurvePoints, which is 3, so I use the same constant as the limit. Below it, the user sees the "More data needed!" message that already covers a missing simulation, and the function returns false before the QSaveFile is created, so an existing file at that path is left alone. The CSV cannot trigger this branch, because it always has its header row.

Each curve file starts with one comment line marked with an asterisk, naming the curve and its columns. The reader skips such lines, but it also searches comments before the first point for words that mark the third column as group delay. The wording therefore says phase in degrees and avoids anything about seconds or delay. The open, write and commit sequence is unchanged, as is its failure message. The function's comments that speak only of CSV have to follow, while the class header's remark on the export still mentions CSV alone and deserves a later touch. How the window's export dialog treats a typed .frd name still has to be checked; it probably keeps the suffix.

A test should export to a .frd and a .zma path, load both back through loadFile and expect success, which pins the agreement between writer and reader. It should also check that an upper-case suffix behaves the same and that a .csv path still gives exactly the text of simulationCsv. Finally, two response files whose ranges do not overlap should make the .frd export return false and leave no file, while the CSV export of the same simulation still succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drivers panel's files: a driver's response or impedance file loaded into its slot (or
-// forgotten), the lines saying what each driver's data is, and the simulation exported as CSV.
+// forgotten), the lines saying what each driver's data is, and the simulation exported as CSV, as a
+// response file (.frd) or as an impedance file (.zma).
 #include "app/CrossoverDriversPanel.h"
 
 #include "common/NumberText.h"
@@ -9,11 +10,64 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QtMath>
+#include <complex>
 
 using namespace kelvane;
+
+namespace {
+
+// One point of a curve file as driverdata reads it: hertz, dB or ohms, and the phase in degrees
+// (wrapped), separated by tabs. The decimal mark is "." in every locale.
+QByteArray curveLine(double hz, double magnitude, double phaseDeg)
+{
+    return QByteArray::number(hz, 'g', 6) + '\t' + QByteArray::number(magnitude, 'g', 6) + '\t'
+           + QByteArray::number(crossover::wrapDeg(phaseDeg), 'f', 2) + '\n';
+}
+
+// The summed response as a .frd file. A curve file has no empty cells, so the grid points where the
+// sum has no data are left out. Empty when fewer points remain than a curve file must have.
+QByteArray sumResponseFile(const crossover::Simulation &simulation)
+{
+    QByteArray text = QByteArrayLiteral("* Simulated sum: frequency (Hz), level (dB SPL), phase (deg)\n");
+    int points = 0;
+    for (std::size_t k = 0; k < simulation.grid.size(); ++k) {
+        if (!simulation.sum.has(k))
+            continue;
+        text += curveLine(simulation.grid.hz[k], simulation.sum.db[k], simulation.sum.phaseDeg[k]);
+        ++points;
+    }
+    return points < driverdata::MinCurvePoints ? QByteArray() : text;
+}
+
+// The impedance the amplifier sees as a .zma file, at every grid point.
+QByteArray amplifierImpedanceFile(const crossover::Simulation &simulation)
+{
+    QByteArray text = QByteArrayLiteral("* Simulated load: frequency (Hz), impedance (ohms), phase (deg)\n");
+    for (std::size_t k = 0; k < simulation.grid.size(); ++k) {
+        const std::complex<double> z = simulation.impedance[k];
+        text += curveLine(simulation.grid.hz[k], std::abs(z), qRadiansToDegrees(std::arg(z)));
+    }
+    return text;
+}
+
+// What an export to this path holds: the suffix chooses a curve file, in upper or lower case; any
+// other name gets the CSV with all the curves.
+QByteArray exportBytes(const crossover::Simulation &simulation, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("frd"), Qt::CaseInsensitive) == 0)
+        return sumResponseFile(simulation);
+    if (suffix.compare(QLatin1String("zma"), Qt::CaseInsensitive) == 0)
+        return amplifierImpedanceFile(simulation);
+    return crossover::simulationCsv(simulation).toUtf8();
+}
+
+} // namespace
 
 // Reads the file as a response for either response slot and as an impedance otherwise. On success
 // the curve replaces the slot's old one, and the panel resimulates, redraws and reports the
@@ -50,17 +104,24 @@
         loadFile(slot, dialog.selectedFiles().constFirst());
 }
 
-// Needs a simulation: without one the user is told more data is needed and nothing is written.
+// Writes the summed response to a .frd path, the impedance at the amplifier to a .zma path and the
+// CSV to any other. Needs a simulation: without one the user is told more data is needed and
+// nothing is written.
 bool CrossoverDriversPanel::exportCurves(const QString &path)
 {
     if (!simulation_) {
         Program::ShowMoreDataNeeded();
         return false;
     }
-    const QByteArray bytes = crossover::simulationCsv(*simulation_).toUtf8();
+    const QByteArray bytes = exportBytes(*simulation_, path);
+    // Only the summed response can come out empty: the drivers' data hardly overlap, or not at all.
+    if (bytes.isEmpty()) {
+        Program::ShowMoreDataNeeded();
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit. A failed open, a short write or a failed
-    // commit all count as failure, so a half-written CSV never takes the file's place.
+    // commit all count as failure, so a half-written export never takes the file's place.
     if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())) {
         Program::ShowMessage(design::curvesFailureText(QDir::toNativeSeparators(path)), QStringLiteral("Error"));
         return false;
